A quorel cell in the fault matrix injects its fault once, waits for the encoder to be polled again, and ends. A quorel that reconnects after the first fault but not after the second or tenth therefore passes. I want to be able to set QUOREL_FAULT_ROUNDS to a whole number from 1 up, so that a quorel cell goes through its fault and recovery that many times without restarting quorel or the simulator. The two-second limit should hold for each round, and a failure should say which round it was. With the variable unset, the cells should run one round as today. An unusable value should fail the cell.

The quorel test has a straight course: write the fault's `inject` lines to the simulator, sleep 1500 ms, note the transcript size, write the `end` lines, and call `waitFor` once with a limit of 6 s. Its result goes into a single `recovery` value, and the recovery checks after that judge that one value. So a cell shows that quorel survives its first fault, and it says nothing about the next one in the same process.

That matters because reconnection code tends to fail on repetition. A descriptor left open, a timer started twice or a flag never reset can leave the first recovery looking perfect and break a later one. A loose cable gives exactly this sequence in use, so the matrix ought to be able to produce it.

Google Test can already repeat tests, but that does not help here. Each repetition runs the test body again, which constructs a new `Child` for the simulator and for quorel, so any state left over from the first fault is gone. The repetition has to sit inside the body, around the fault, its end and the wait, while both children stay alive.

I choose an environment variable over a fixed higher count. Every round costs at least the 1.5 s sleep plus the recovery, and some cells belong to the quick test run, so a larger default would slow down everybody. With one round as the default, the normal run keeps its sequence of control lines and its checks. Someone hunting a reconnection problem can then ask for ten or fifty rounds. Additional parameterised cells would be the other route, but they would fix the number in the source and multiply the test names.

The value is read by a small function, `faultRounds`, built on `std::from_chars`. Unset or empty gives 1. The text "5" gives 5. The texts "0", "-2", "5x" and "many" give nothing, and the cell then fails at its start with a message naming the variable. I prefer that to falling back to 1, because a mistyped value would otherwise look like a passed soak run. `std::atoi` would turn "5x" into 5 without complaint, so it does not suit this purpose.

Inside the loop the steps keep their order and their assertions. `faultEnd` has to be taken afresh in each round, after the sleep and before the `end` lines. `exchanges` reads the transcript from that offset, so good frames from an earlier round cannot count as the recovery of the current one. With a single offset from round 1, round 2 would find the old frames immediately and report success within milliseconds.

When a round does not recover, the loop stops. Injecting another fault into a quorel that is no longer polling would prove nothing and would cost up to 7.5 s more per round. The recoveries measured so far stay in a vector, and `recovered` is true when the vector holds as many entries as there were rounds. The check for foreign writes reads the transcript without an offset, so it covers all the rounds without any change.

The results table should remain one line per cell. For one round the recovery column keeps its wording, either the milliseconds or "none in 6 s". For more rounds it shows the slowest recovery and the round it belongs to. If a round never recovered, it shows "none in 6 s" with that round's number. An average would hide the one slow reconnection that somebody is looking for.

Suppose the variable is 3 and the recoveries take 400 ms, 2300 ms and 500 ms. The present code sees only the first fault, prints "400 ms" and passes. The new code prints "2300 ms (round 2 of 3)" and fails the two-second check for round 2 alone. If quorel instead recovers in 400 ms once and then never again, the present code still passes. The new code prints "none in 6 s (round 2 of 3)" and fails with round 2 in the message. With the variable unset and a recovery of 400 ms, both print "400 ms" and pass.

The two-second expectation moves in front of the assertion that every round recovered. That assertion ends the test body, so a slow first round followed by a dead second one would otherwise report only the second. With this order both show up. The assertions inside the loop, such as "quorel ended during the fault", get a `SCOPED_TRACE` with the round, so they too say where they failed. With one round, that trace reads "round 1 of 1" in a failure and does not appear in a passing run.

Two practical limits remain for long runs. The simulator's standard output is a pipe that `Child` reads only on request, so any answers to control lines pile up there. They are probably a few bytes each, which makes this a concern only for thousands of rounds. A time-out set for the tests by the build could also end a cell with many rounds, and that still has to be checked before choosing a large number. Neither affects the default of one round.

No separate test of the option seems necessary, since the matrix is itself the test, but a few runs should confirm it. An unset variable must give the familiar table, a value of 3 must give the round suffix, and "0" must fail each quorel cell before any child starts. Whether quorel really passes many rounds of each fault is the question this option exists to answer, so I do not assume it. The comment at the top should name the variable, give its default and say that it concerns the cells of quorel itself and not those of quorel-cli.

@@ -5,11 +5,17 @@
 //
 // Cells named Fast_* run in ./run test; ./run faults runs them all. Each cell prints one line of
 // the results table ("cell | recovery ms | ...").
+//
+// QUOREL_FAULT_ROUNDS=n repeats the fault and the recovery n times in each cell of quorel itself
+// (not of quorel-cli), without restarting quorel or the simulator; one round when unset. The table
+// then shows the slowest round.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -78,10 +84,25 @@
     return std::string(info.param.fast ? "Fast_" : "") + info.param.activity->name + "_" + info.param.fault->name;
 }
 
+// The rounds of fault and recovery in each cell: QUOREL_FAULT_ROUNDS, 1 when unset or empty;
+// nothing when the value is no whole number from 1 up.
+std::optional<int> faultRounds() {
+    const char* value = std::getenv("QUOREL_FAULT_ROUNDS");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 struct FaultMatrix : ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, QuorelRecoversWithinTwoSecondsAndWritesNothingItShouldNot) {
     const Cell& cell = GetParam();
+    const std::optional<int> rounds = faultRounds();
+    ASSERT_TRUE(rounds.has_value()) << "QUOREL_FAULT_ROUNDS is no whole number from 1 up";
     const WorkFolder folder("faults");
     const fs::path& work = folder.path;
     const fs::path transcript = work / "transcript.txt";
@@ -111,17 +132,26 @@
     for (const std::string& line : cell.activity->start)
         simulator.writeLine(line);
 
-    // The fault for a second and a half: several ticks, and more than one reply time-out.
-    for (const std::string& line : cell.fault->inject)
-        ASSERT_TRUE(simulator.writeLine(line));
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(quorel.running()) << "quorel ended during the fault";
-    const std::streamoff faultEnd = sizeOf(transcript);
-    for (const std::string& line : cell.fault->end)
-        ASSERT_TRUE(simulator.writeLine(line));
-
-    // Recovery: polled again within 2 s (checked up to 6 s to report how long it took).
-    const auto recovery = waitFor(faultEnd, 6s);
+    // The recovery time of each round, up to the first round without a recovery.
+    std::vector<std::chrono::milliseconds> recoveries;
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
+        // The fault for a second and a half: several ticks, and more than one reply time-out.
+        for (const std::string& line : cell.fault->inject)
+            ASSERT_TRUE(simulator.writeLine(line));
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(quorel.running()) << "quorel ended during the fault";
+        // Taken in each round, so that frames of an earlier one do not count as this recovery.
+        const std::streamoff faultEnd = sizeOf(transcript);
+        for (const std::string& line : cell.fault->end)
+            ASSERT_TRUE(simulator.writeLine(line));
+
+        // Recovery: polled again within 2 s (checked up to 6 s to report how long it took).
+        const auto recovery = waitFor(faultEnd, 6s);
+        if (!recovery) break;
+        recoveries.push_back(*recovery);
+    }
+    const bool recovered = recoveries.size() == static_cast<std::size_t>(*rounds);
     const bool running = quorel.running();
 
     // Writes: only the activity's registers.
@@ -142,14 +172,22 @@
 
     const int status = quorel.terminate();
     const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The recovery column: the slowest round, or the round that did not recover.
+    const auto slowest = std::max_element(recoveries.begin(), recoveries.end());
+    const auto shownRound = (recovered ? slowest : recoveries.end()) - recoveries.begin() + 1;
+    std::string recoveryText = recovered ? std::to_string(slowest->count()) + " ms" : "none in 6 s";
+    if (*rounds > 1)
+        recoveryText += " (round " + std::to_string(shownRound) + " of " + std::to_string(*rounds) + ")";
     std::printf("| %s | %s | %s | %s | %s | %s |\n", cell.activity->name, cell.fault->name,
                 running ? "running" : "CRASHED",
-                recovery ? (std::to_string(recovery->count()) + " ms").c_str() : "none in 6 s",
+                recoveryText.c_str(),
                 foreignWrites.empty() ? "none" : "FOREIGN", cleanExit ? "0" : "FAILED");
 
     EXPECT_TRUE(running) << "quorel ended after the fault";
-    ASSERT_TRUE(recovery.has_value()) << "no position polled after the fault ended";
-    EXPECT_LE(recovery->count(), 2000) << "polled again only after " << recovery->count() << " ms";
+    for (std::size_t i = 0; i < recoveries.size(); ++i)
+        EXPECT_LE(recoveries[i].count(), 2000)
+            << "polled again only after " << recoveries[i].count() << " ms in round " << i + 1;
+    ASSERT_TRUE(recovered) << "no position polled after the fault ended in round " << recoveries.size() + 1;
     EXPECT_TRUE(foreignWrites.empty()) << foreignWrites.front();
     EXPECT_TRUE(files.empty()) << files.front();
     EXPECT_TRUE(cleanExit) << "exit status " << status;
